Questions about a saw-tooth hall cost more than they need to. Zone volumes repeat the same clipping against the gable outline for each zone along Y, although only the depth changes. A containment query runs the whole outline, up to 2003 points, even for a point or polygon well clear of the walls, floor and roof. Asking whether a plane belongs to the roof searches the plane list. Make these queries cheap for halls with many sheds and for fine grids. Every answer and every volume must stay exactly as it is today.

Three queries do work that their answer does not depend on. CalculerVolumesZones builds the zone's XZ rectangle and calls CalculerSurfaceCommune in its innermost loop, once for each i, j and k above the wall height. Yet the rectangle is made only of x0, x[i], z0 and z[k]. The index j enters through dy alone, so a grid with five zones along Y clips the same rectangle against the same gable five times.

Once their checks of x and y against the floor pass, ContientPoint and ContientPolygone always hand over to the gable plane. That outline has 2n + 3 points, hence 2003 points for the 1000 sheds a hall may have. CPlan::ContientPoint is documented to try 36 points on a ring when the tolerance is above 1e-5, and a 1 mm ring when a point without tolerance is outside. The polygon version takes twenty points along each edge. One query can therefore walk the outline dozens of times, and ExclutPolygone multiplies this by its vertices because it calls ContientPoint for each one.

For the volumes the fix is a change of loop order. The depths go into a vector first, then the loops run over i and k, and the section area is computed once before an inner loop over j fills the table. Each SetValeur call writes a separate entry, so the order of the writes does not matter. I keep the products as they are written now, surface times dy above the walls and dx * dy * height below, so that no result changes through a different rounding.

A closed formula for the area under the teeth would be faster still. I leave it out because it would not round like the clipping, and the volumes have to stay the same. Sharing the section between the zones along Y removes the repeated work without touching the arithmetic.

For containment, the useful fact is that only one tooth stands over a given x. The teeth are all equally wide, so its index follows from a multiplication and a division. The outline's own points then give the two valleys and the ridge: valley k is point 2 + 2k and ridge k is point 3 + 2k. The last valley is pA0C, at 2n + 2, so the same formula holds for the last tooth.

The difficulty is agreeing with CPlan near the outline, where the ring rules decide. I do not try to reproduce them. The new helper Situer answers only when a square around the point, larger than any ring CPlan would use, stays on one side of the outline. Its half-side is |marge| plus 2 mm, so it exceeds both the tolerance ring and the 1 mm ring by at least a millimetre. In every other case it returns Indecise and the gable plane answers as it does today.

Inside one tooth the roof line is concave, so its lowest point over the square is at one of the two sides. That makes two height evaluations enough to accept a point. To reject one below the ridge, the square must also lie wholly on one side of the ridge, because otherwise the highest point of the roof could be the ridge itself. A square that straddles a valley while reaching above the walls stays undecided. Vertical panes, with a factor of 0 or 1, need care in HauteurToit: it divides by the width of a pane only on a branch where that width is positive.

The test hall is 9 by 6, with walls of 4, sheds of 2, a factor of 0.5 and three sheds. Take the point (4.5, 3, 5.5) with a margin of 0.1. Today it goes through the ring test on the nine-point outline. With the helper, the square reaches from 4.398 to 4.602 in x and up to 5.602 in z, while the roof stands at 5.864 at both sides, so the answer is true at once. With no margin, (3.3, 3, 5) lies under a roof of about 4.403 at most over its square, whose lower side is at 4.998, so the answer is false, as the outline says. A point at x = 3 and z = 4.5 straddles the valley and still goes to the gable.

The helper reads its dimensions from the gable's vertices rather than from m_Longueur and the other members. The setters do not rebuild the planes, so after a setter call the members can differ from the outline that the present test uses. Reading the outline, its number of teeth included, keeps the shortcut consistent with the fallback in that state too. The comparison of x and y with the members at the top of ContientPoint stays where it is.

ContientPolygone needs more than a test of its vertices, as its comment about the edge passing above a valley explains. I accept a polygon early only when all its vertices are clear and they share one convex part of the section: either the rectangle below the walls, or the part under a single tooth. The square around each vertex then lies in that convex part, so the squares around all the points of the edges do too, and the twenty samples per edge could only succeed. In the test hall, vertices at x = 1.5 and x = 4.5 with z = 5 are each inside but belong to different teeth, so this polygon goes to the gable and is still refused.

I add no early refusal for polygons. A vertex that is clearly outside suggests one, but it would give the same answer only if the samples along the edges include the vertices, and I would have to check that first. An empty polygon also goes to the gable, so its answer does not change.

EstPlanDeToiture relies on IndicePlanDuLocal, which probably scans the list, so asking it for every plane of a large hall grows with the square of the count. The building numbers plane i as i + 1, so the number gives a candidate index directly. I compare the pointer at that index with the plane and search only if they differ. A plane of another building, or one with a different number, therefore still gets the right answer.

The order of the gable's points now matters outside ConstruirePlansDuLocal, so the comment beside the construction and the one at the head of the file have to say it. Nothing in the interface changes, and the helpers stay in the unnamed namespace.

Tests should compare ContientPoint with the gable plane's own answer over a fine set of points, for factors 0, 0.5 and 1, with and without a margin, including points at the valleys, the ridges and the walls. For volumes, the test hall with a single x limit of 9, y limits 2, 4 and 6 and z limits 4 and 6 should give 72 in each lower zone and 18 in each upper one. These add up to 270, which is also what CalculerVolume returns for that hall. The upper section, of area 9, is clipped three times today and will be clipped once.

@@ -4,8 +4,10 @@
  * derives the outlines, so a changed value reaches the planes only when it runs again; the
  * constructors and Lire end their setup with that call. The hall is the same section all along Y,
  * which lets the queries split in two: plain comparisons or lengths for the floor, and the gable
- * plane at index 0, projected on XZ, for the roof profile. That index and the place of the roof
- * panes at the end of the list are relied on throughout.
+ * plane at index 0, projected on XZ, for the roof profile. A point well clear of that outline is
+ * settled from the one tooth over it; the others go through the whole polygon. The index of the
+ * gable, the order of its points and the place of the roof panes at the end of the list are relied
+ * on throughout.
  */
 #include "model/geometrie/CBatimentShed.h"
 
@@ -27,6 +29,70 @@
 constexpr int kProjectionXZ = 1;
 
 CPoint3D AvecY(const CPoint3D& p, double y) { return {p.x, y, p.z}; }
+
+// The helpers below read the outline of the gable y = 0 as ConstruirePlansDuLocal lays it: point 0
+// is the floor corner x = a, valley k is point 2 + 2k and ridge k is point 3 + 2k.
+
+// Clearance from the outline, beyond the margin asked, at which a point is settled without the
+// polygon test. It must exceed the 1 mm ring CPlan::ContientPoint tries around a point.
+constexpr double kGardeContour = 0.002;
+
+enum class SituationPoint { Dedans, Dehors, Indecise };
+
+// The tooth over x, for x within 0 .. a.
+int IndiceDent(const std::vector<CPoint3D>& contour, double x) {
+    const int n = (static_cast<int>(contour.size()) - 3) / 2;
+    return std::clamp(static_cast<int>(x * n / contour[0].x), 0, n - 1);
+}
+
+// Height of the roof at x, for x between the two valleys of tooth k.
+double HauteurToit(const std::vector<CPoint3D>& contour, int k, double x) {
+    const CPoint3D& gauche = contour[2 + 2 * k];
+    const CPoint3D& faitage = contour[3 + 2 * k];
+    const CPoint3D& droite = contour[4 + 2 * k];
+    // Each division is reached only when its pane is not vertical.
+    if (x < faitage.x) return gauche.z + (faitage.z - gauche.z) * (x - gauche.x) / (faitage.x - gauche.x);
+    if (faitage.x < droite.x)
+        return droite.z + (faitage.z - droite.z) * (droite.x - x) / (droite.x - faitage.x);
+    return faitage.z;
+}
+
+// Side of the outline on which the whole square of half-side `garde` around the point lies, in XZ;
+// Indecise when it may meet the outline or when one tooth is not enough to tell.
+SituationPoint Situer(const std::vector<CPoint3D>& contour, const CPoint3D& p, double garde) {
+    const double x0 = p.x - garde, x1 = p.x + garde;
+    const double z0 = p.z - garde, z1 = p.z + garde;
+    if (z0 > contour[3].z) return SituationPoint::Dehors;
+    // Written as a negated conjunction so that a NaN is left to the polygon test.
+    if (!(x0 >= 0 && x1 <= contour[0].x && z0 >= 0)) return SituationPoint::Indecise;
+    if (z1 <= contour[2].z) return SituationPoint::Dedans;
+    const int k = IndiceDent(contour, p.x);
+    if (x0 < contour[2 + 2 * k].x || x1 > contour[4 + 2 * k].x) return SituationPoint::Indecise;
+    // The roof is concave over one tooth: its lowest point over the square is at one of the sides,
+    // and so is its highest when the ridge is not between them.
+    const double toit0 = HauteurToit(contour, k, x0), toit1 = HauteurToit(contour, k, x1);
+    if (z1 <= std::min(toit0, toit1)) return SituationPoint::Dedans;
+    const double xFaitage = contour[3 + 2 * k].x;
+    if ((x1 <= xFaitage || x0 >= xFaitage) && z0 >= std::max(toit0, toit1)) return SituationPoint::Dehors;
+    return SituationPoint::Indecise;
+}
+
+// Every vertex is clear of the outline and all lie in one convex part of the section, below the
+// walls or under a single tooth, so that the edges between them are inside as well.
+bool TientDansPartieConvexe(const std::vector<CPoint3D>& contour, const std::vector<CPoint3D>& sommets) {
+    if (sommets.empty()) return false;
+    for (const CPoint3D& p : sommets)
+        if (Situer(contour, p, kGardeContour) != SituationPoint::Dedans) return false;
+    const double hautMurs = contour[2].z;
+    if (std::all_of(sommets.begin(), sommets.end(),
+                    [=](const CPoint3D& p) { return p.z + kGardeContour <= hautMurs; }))
+        return true;
+    const int k = IndiceDent(contour, sommets.front().x);
+    const double gauche = contour[2 + 2 * k].x, droite = contour[4 + 2 * k].x;
+    return std::all_of(sommets.begin(), sommets.end(), [=](const CPoint3D& p) {
+        return p.x - kGardeContour >= gauche && p.x + kGardeContour <= droite;
+    });
+}
 
 }  // namespace
 
@@ -149,7 +215,8 @@
     // the last valley being the top of the wall x = a. Face 0 along +Y.
     std::vector<CPoint3D> pignon0 = {pA00, p000, p00C};
     // Ends on pA0C rather than noue(n, 0), because n * (a / n) may differ from a by rounding and
-    // the roof must meet the wall exactly. The outline has 2n + 3 points.
+    // the roof must meet the wall exactly. The outline has 2n + 3 points: valley k is point 2 + 2k
+    // and ridge k point 3 + 2k, an order the containment helpers at the top of the file rely on.
     for (int k = 0; k < n; ++k) {
         pignon0.push_back(faitage(k, 0));
         pignon0.push_back(k + 1 < n ? noue(k + 1, 0) : pA0C);
@@ -189,29 +256,35 @@
     const std::vector<double>& x = encombrement->GetLimitesX();
     const std::vector<double>& y = encombrement->GetLimitesY();
     const std::vector<double>& z = encombrement->GetLimitesZ();
+    // Only the depth over the floor is inside.
+    std::vector<double> profondeurs(y.size());
+    for (std::size_t j = 0; j < y.size(); ++j)
+        profondeurs[j] = LongueurDans(j == 0 ? 0.0 : y[j - 1], y[j], m_Largeur);
     CPlan section;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double x0 = i == 0 ? 0.0 : x[i - 1];
         const double dx = LongueurDans(x0, x[i], m_Longueur);
-        for (std::size_t j = 0; j < y.size(); ++j) {
-            // Only the depth over the floor is inside.
-            const double dy = LongueurDans(j == 0 ? 0.0 : y[j - 1], y[j], m_Largeur);
-            for (std::size_t k = 0; k < z.size(); ++k) {
-                const double z0 = k == 0 ? 0.0 : z[k - 1];
-                double volume = 0;
-                if (z[k] > m_Hauteur) {
-                    // Reaching above the walls: the zone's section under the saw-tooth outline.
-                    const CPoint3D coins[4] = {{x0, 0, z0}, {x[i], 0, z0}, {x[i], 0, z[k]}, {x0, 0, z[k]}};
-                    section.SetSommets(coins);
-                    // The gable is the argument because CalculerSurfaceCommune cuts that polygon
-                    // into triangles, which its concave outline needs. The clipping also limits
-                    // the zone in X, so dx is not used. For a = 10, b = 20, c = 6, h = 2 and n =
-                    // 1, a zone covering the whole hall has a section of 60 + 10 = 70 and a volume
-                    // of 1400, as CalculerVolume gives.
-                    if (pignon) volume = section.CalculerSurfaceCommune(*pignon, kProjectionXZ) * dy;
-                } else {
-                    volume = dx * dy * LongueurDans(z0, z[k], m_Hauteur);
-                }
+        for (std::size_t k = 0; k < z.size(); ++k) {
+            const double z0 = k == 0 ? 0.0 : z[k - 1];
+            const bool dansToiture = z[k] > m_Hauteur;
+            double surface = 0, hauteur = 0;
+            if (dansToiture) {
+                // Reaching above the walls: the zone's section under the saw-tooth outline. It is
+                // the same for every zone along Y, so the costly clipping is done once for them.
+                const CPoint3D coins[4] = {{x0, 0, z0}, {x[i], 0, z0}, {x[i], 0, z[k]}, {x0, 0, z[k]}};
+                section.SetSommets(coins);
+                // The gable is the argument because CalculerSurfaceCommune cuts that polygon
+                // into triangles, which its concave outline needs. The clipping also limits
+                // the zone in X, so dx is not used. For a = 10, b = 20, c = 6, h = 2 and n =
+                // 1, a zone covering the whole hall has a section of 60 + 10 = 70 and a volume
+                // of 1400, as CalculerVolume gives.
+                if (pignon) surface = section.CalculerSurfaceCommune(*pignon, kProjectionXZ);
+            } else {
+                hauteur = LongueurDans(z0, z[k], m_Hauteur);
+            }
+            for (std::size_t j = 0; j < y.size(); ++j) {
+                const double dy = profondeurs[j];
+                const double volume = dansToiture ? surface * dy : dx * dy * hauteur;
                 volumes->SetValeur(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
                                    static_cast<std::uint32_t>(k), volume);
             }
@@ -225,7 +298,12 @@
     // Y has to be settled here, since the XZ projection below drops it.
     if (!(m <= point.x && point.x <= m_Longueur - m && m <= point.y && point.y <= m_Largeur - m)) return false;
     const CPlanDuLocal* pignon = Pignon();
-    return pignon && pignon->ContientPoint(point, kProjectionXZ, marge);
+    if (!pignon) return false;
+    // The outline is read from the plane, not from the members, which a setter may have changed
+    // since the planes were built.
+    const SituationPoint situation = Situer(pignon->GetSommets(), point, m + kGardeContour);
+    if (situation != SituationPoint::Indecise) return situation == SituationPoint::Dedans;
+    return pignon->ContientPoint(point, kProjectionXZ, marge);
 }
 
 bool CBatimentShed::ContientPolygone(const std::vector<CPoint3D>& sommets) const {
@@ -235,7 +313,10 @@
     // = 0.5, points at x = 5 and x = 15 with z = 7.5 are both inside, yet the edge between them
     // passes above the valley at x = 10.
     const CPlanDuLocal* pignon = Pignon();
-    return pignon && pignon->ContientPolygone(sommets, kProjectionXZ);
+    if (!pignon) return false;
+    // Within one convex part of the section the vertices do suffice.
+    if (TientDansPartieConvexe(pignon->GetSommets(), sommets)) return true;
+    return pignon->ContientPolygone(sommets, kProjectionXZ);
 }
 
 bool CBatimentShed::ExclutPolygone(const std::vector<CPoint3D>& sommets) const {
@@ -246,7 +327,14 @@
 
 // Holds only while the panes stay last in the list; a plane of another kind added after them would
 // count as roof.
-bool CBatimentShed::EstPlanDeToiture(const CPlanDuLocal* plan) const { return IndicePlanDuLocal(plan) >= kPremierPan; }
+bool CBatimentShed::EstPlanDeToiture(const CPlanDuLocal* plan) const {
+    if (plan) {
+        // Plane i is numbered i + 1: look there first, and search the list only if it is not there.
+        const int i = plan->GetNumeroEntite() - 1;
+        if (GetPlanDuLocal(i) == plan) return i >= kPremierPan;
+    }
+    return IndicePlanDuLocal(plan) >= kPremierPan;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
